A save can give the central copy to a caller-supplied writer instead of writing it to the share itself, so that a slow share does not hold up the window. The settings tests should cover that route. They should show what the writer receives and that the save leaves the share alone. They should also show what writing the copy does when it succeeds, when the folder is missing and when the write fails, and that a new copy is readable by its owner only. A save that is refused, or whose settings file cannot be written, must ask nothing and give nothing away.

`SaveConfig` has a third parameter, `WriteCentral`, which defaults to `nullptr`. When it is given, the central copy goes to that function as a `TVeltra_CentralWrite`. When it is not, the copy is written at once and a failure is shown. The saves I am about to change in these tests all pass just `V` and `Dialogs`, so they exercise the second behaviour. The fixture has nothing that could receive a handed-over copy.

That matters because the two routes split the work differently. In the immediate route, a single call asks the question, writes the share and shows the message. In the other route, `SaveConfig` asks and hands over, and `VeltraWriteCentralCopy` later writes and returns the text to show. A regression that touched the share during the save, or lost the returned message, would pass every check that goes through the two-argument call.

I start with the fixture. It gets a vector, `Handed`, and a `std::function` member, `HandOver`, that moves each received copy into that vector. A lambda in each test would do the same job, but several tests need it, and the fixture already keeps its `Log` and `Dialogs` recorders as members. The member needs `<functional>` and the move needs `<utility>`, so both includes go in. The opening comment of the file also mentions the new route.

I considered running the writer on a real thread, since that is how the window probably uses it. I decide against it. A thread would add timing to tests whose subject is the content and the effect of the copy. Keeping the copy in a vector lets me look at the share between the save and the write, which is exactly the moment that matters here.

The first new test covers the ordinary path. It sets `centralDir` to the temporary folder's path with one space before and one after, and it scripts the answers No and then Yes. After the No, `Handed` must be empty. After the Yes it holds one entry, and two questions have been asked in total. This pins down that the user's answer still decides, whoever does the writing.

With that input, a two-argument save answered Yes writes the share before it returns, so there is no moment at which the copy exists and the share is still untouched. With `HandOver`, `Handed[0].CentralDir` is the path without the two spaces, `FileName` is `Veltra.ini`, and `Lines.ToBytes()` equals the local file's bytes. `Central.Count()` is 0 at that point. Counting entries is stricter than looking for `Veltra.ini`, because a stray temporary file would count as well.

The test then calls `VeltraWriteCentralCopy` and expects an empty string, the same bytes as the local file, and exactly one entry in the folder. It finishes by reading the copy back with `ReadCentralCopy`, using the folder and name that were handed over. I compare bytes rather than the vector of lines, because the bytes are what another station receives and the header promises that they survive a load and a save.

The second new test deals with time. A handed-over copy may wait while the user saves again, so it has to carry the values of its own save. The test saves the golden values, sets `V.Slots[5].o` to `NEW`, and saves again before anything is written. Writing `Handed[0]` must give the first file's bytes and writing `Handed[1]` the second's. An `ASSERT_NE` between the two local files guards against the test passing because both saves happened to be equal.

The third new test covers failure. The folder `share` does not exist when the save runs. The save must succeed and show no message, because nothing has been tried yet. The writer then returns the text that the immediate route already shows for a missing folder, ending in `share/Veltra.ini`. I expect the full text here, since the header describes the return value as the message to show and the neighbouring check fixes its wording for the same situation.

After that, the folder is created and the same copy is written again, this time with an empty result. Lastly, the file on the share is replaced by `kGolden` and its path goes into `FailWrite`. The result must name the path, and `kGolden` must still be there. For this fault I check the path rather than the whole sentence, because the header promises a message but does not say that it is worded the same for every cause. The dialogs stay silent throughout, as showing the text is the caller's job.

The failed local write also deserves a sharper check. Today that test saves without a central folder, so it says nothing about the order of the two writes. I give it a folder, a default answer of Yes and the writer, and then expect no question and nothing in `Handed`. The header puts the settings file before the offer, and a share that received values the station itself failed to store would be a bad outcome.

The two refusals get the same treatment: the password that would not survive the file, and the settings file that cannot be read. Both are documented as writing nothing, and the central copy is part of that promise. In each case I set `DefaultAnswer` to true, so that a question asked by mistake would be answered Yes and the copy would show up in `Handed`. The existing checks on `Saved`, the messages and the files stay as they are. A refusal should not depend on who would write the copy, so passing the writer there loses no meaning.

The permission test needs one more step at its end. A copy on a share holds the accounts, so the later write has to create it with mode 0600, just as the local file is. I remove the file from the central folder first, because a replaced file can keep its old mode and the check would then prove little. The scripted answers are used up by the first two saves, so `DefaultAnswer` supplies the Yes for this one.

I leave two things unasserted. One is the mode of a central file that the writer replaces, because the declarations do not say which access value it passes. The other is whether a copy is handed over when the scan-settings file fails to write afterwards. Both would be guesses about the implementation. Everything I do assert follows from the header's description or from checks that the tests already make, so the cases should hold with the program as it is.

@@ -1,9 +1,12 @@
 // The settings files on a real folder: golden bytes, the start modes, the
-// central copy, and the mends (atomic writes, bad numbers, refused passwords).
+// central copy (written at once or handed over), and the mends (atomic writes,
+// bad numbers, refused passwords).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/os/KvOsDoubles.h"
 #include "platform/ui/KvDialogs.h"
@@ -26,6 +29,11 @@
   std::vector<TLogged> Log;
   TVeltra_SettingsStore Store{Folder, [this](const std::string& T, bool E) { Log.push_back({T, E}); }};
   TKvScriptedDialogs Dialogs;
+  // The central copies that saves given HandOver left to be written later.
+  std::vector<TVeltra_CentralWrite> Handed;
+  const std::function<void(TVeltra_CentralWrite)> HandOver = [this](TVeltra_CentralWrite W) {
+    Handed.push_back(std::move(W));
+  };
 
   TVeltra_ConfigValues Load(TVeltra_LoadResult* R = nullptr, std::vector<std::string> Sources = {}) {
     TVeltra_ConfigValues V = TVeltra_ConfigValues::Design();
@@ -341,12 +349,80 @@
   EXPECT_EQ(Dialogs.Messages[0], "Impossible de sauv\xC3\xA9 fichier central sur:\r\n" + Central.Path() + "missing/Veltra.ini");
 }
 
+TEST_F(Settings, ASaveGivenAWriterHandsTheCentralCopyOverAndLeavesTheShareAlone) {
+  TTempDir Central;
+  TVeltra_ConfigValues V = GoldenValues();
+  V.centralDir = " " + Central.Path() + " ";
+  Dialogs.Answers = {false, true};
+  EXPECT_TRUE(Store.SaveConfig(V, Dialogs, HandOver).Saved);
+  EXPECT_TRUE(Handed.empty());  // "Non"
+  EXPECT_TRUE(Store.SaveConfig(V, Dialogs, HandOver).Saved);
+  EXPECT_EQ(Dialogs.Questions.size(), 2u);
+  ASSERT_EQ(Handed.size(), 1u);
+  EXPECT_EQ(Handed[0].CentralDir, Central.Path());  // trimmed
+  EXPECT_EQ(Handed[0].FileName, "Veltra.ini");
+  EXPECT_EQ(Handed[0].Lines.ToBytes(), Dir.Read("Veltra.ini"));
+  EXPECT_EQ(Central.Count(), 0u);  // nothing there until the copy is written
+
+  EXPECT_EQ(VeltraWriteCentralCopy(Fs, Handed[0]), "");
+  EXPECT_EQ(Central.Read("Veltra.ini"), Dir.Read("Veltra.ini"));
+  EXPECT_EQ(Central.Count(), 1u);  // no temporary file left
+  const std::optional<TVeltra_IniLines> Copy =
+      TVeltra_SettingsStore::ReadCentralCopy(Fs, Handed[0].CentralDir, Handed[0].FileName);
+  ASSERT_TRUE(Copy);
+  EXPECT_EQ(Copy->ToBytes(), Dir.Read("Veltra.ini"));
+}
+
+TEST_F(Settings, AHandedCopyKeepsTheValuesOfItsOwnSave) {
+  TTempDir Central;
+  TVeltra_ConfigValues V = GoldenValues();
+  V.centralDir = Central.Path();
+  Dialogs.Answers = {true, true};
+  Store.SaveConfig(V, Dialogs, HandOver);
+  const std::string First = Dir.Read("Veltra.ini");
+  V.Slots[5].o = "NEW";
+  Store.SaveConfig(V, Dialogs, HandOver);
+  const std::string Second = Dir.Read("Veltra.ini");
+  ASSERT_NE(First, Second);
+  ASSERT_EQ(Handed.size(), 2u);
+  EXPECT_EQ(VeltraWriteCentralCopy(Fs, Handed[0]), "");
+  EXPECT_EQ(Central.Read("Veltra.ini"), First);
+  EXPECT_EQ(VeltraWriteCentralCopy(Fs, Handed[1]), "");
+  EXPECT_EQ(Central.Read("Veltra.ini"), Second);
+}
+
+TEST_F(Settings, WritingAHandedCopySaysWhenItCannotBeWritten) {
+  TTempDir Central;
+  TVeltra_ConfigValues V = GoldenValues();
+  V.centralDir = Central / "share";  // not there yet
+  Dialogs.Answers = {true};
+  EXPECT_TRUE(Store.SaveConfig(V, Dialogs, HandOver).Saved);
+  ASSERT_EQ(Handed.size(), 1u);
+  EXPECT_EQ(VeltraWriteCentralCopy(Fs, Handed[0]),
+            "Impossible de sauv\xC3\xA9 fichier central sur:\r\n" + Central / "share/Veltra.ini");
+  // Once the folder is there, the same copy can be written.
+  ASSERT_TRUE(Fs.CreateDir(Central / "share"));
+  EXPECT_EQ(VeltraWriteCentralCopy(Fs, Handed[0]), "");
+  EXPECT_EQ(Central.Read("share/Veltra.ini"), Dir.Read("Veltra.ini"));
+  // A write that fails leaves the file of the share whole.
+  Central.Write("share/Veltra.ini", kGolden);
+  Fs.FailWrite.insert(Central / "share/Veltra.ini");
+  EXPECT_NE(VeltraWriteCentralCopy(Fs, Handed[0]).find(Central / "share/Veltra.ini"), std::string::npos);
+  EXPECT_EQ(Central.Read("share/Veltra.ini"), kGolden);
+  EXPECT_TRUE(Dialogs.Messages.empty());  // the text is the caller's to show
+}
+
 TEST_F(Settings, AFailedWriteRaisesAndLeavesTheOldFileWhole) {
+  TTempDir Central;
   Dir.Write("Veltra.ini", kGolden);
   Fs.FailWrite.insert(Dir / "Veltra.ini");
   TVeltra_ConfigValues V = GoldenValues();
   V.Slots[5].o = "NEW";
-  EXPECT_THROW(Store.SaveConfig(V, Dialogs), EKvFileError);
+  V.centralDir = Central.Path();
+  Dialogs.DefaultAnswer = true;
+  EXPECT_THROW(Store.SaveConfig(V, Dialogs, HandOver), EKvFileError);
+  EXPECT_TRUE(Dialogs.Questions.empty());  // the central copy is not offered
+  EXPECT_TRUE(Handed.empty());
   EXPECT_EQ(Dir.Read("Veltra.ini"), kGolden);
 }
 
@@ -355,8 +431,13 @@
   Dir.Write("Veltra_Scan.ini", "ScanSource=A\r\n");
   TVeltra_ConfigValues V = GoldenValues();
   V.Slots[6] = {"", "P7", "\xC3\xBEpass", ""};  // "þ" at position 1 scrambles to "_"
-  const auto R = Store.SaveConfig(V, Dialogs);
+  TTempDir Central;
+  V.centralDir = Central.Path();
+  Dialogs.DefaultAnswer = true;
+  const auto R = Store.SaveConfig(V, Dialogs, HandOver);
   EXPECT_FALSE(R.Saved);
+  EXPECT_TRUE(Dialogs.Questions.empty());  // nor is the central copy offered
+  EXPECT_TRUE(Handed.empty());
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_NE(Dialogs.Messages[0].find("compte 7"), std::string::npos);
   EXPECT_EQ(Dir.Read("Veltra.ini"), kGolden);
@@ -398,7 +479,12 @@
   EXPECT_EQ(Errors(), 1);
   EXPECT_TRUE(Store.SavingBlocked());
   TVeltra_SettingsStore::FillDefaults(V);
-  EXPECT_FALSE(Store.SaveConfig(V, Dialogs).Saved);
+  TTempDir Central;
+  V.centralDir = Central.Path();
+  Dialogs.DefaultAnswer = true;
+  EXPECT_FALSE(Store.SaveConfig(V, Dialogs, HandOver).Saved);
+  EXPECT_TRUE(Dialogs.Questions.empty());  // nor is the central copy offered
+  EXPECT_TRUE(Handed.empty());
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_EQ(Dialogs.Messages[0], R.Error);
   EXPECT_EQ(Dir.Read("Veltra.ini"), kGolden);
@@ -457,6 +543,13 @@
   ASSERT_EQ(R.Mode, TVeltra_StartMode::Marker);
   ASSERT_TRUE(Store.SaveConfig(V, Dialogs).Saved);
   EXPECT_EQ(Mode(Dir / "Veltra.ini"), 0600u);
+  // A new central copy written from a handed-over one is the owner's only too.
+  std::filesystem::remove(Central / "Veltra.ini");
+  Dialogs.DefaultAnswer = true;  // the scripted answers are used up
+  ASSERT_TRUE(Store.SaveConfig(V, Dialogs, HandOver).Saved);
+  ASSERT_EQ(Handed.size(), 1u);
+  EXPECT_EQ(VeltraWriteCentralCopy(Fs, Handed[0]), "");
+  EXPECT_EQ(Mode(Central / "Veltra.ini"), 0600u);
 }
 
 TEST_F(Settings, AByteOrderMarkHidesNoKey) {
